A translator who wants to reword the program's texts through the message database has no way to get the keys and their built-in defaults, short of reading the sources. Please let the program write them out at start-up. When the environment variable `PLOTSEE_MSGLIST` names a file, that file should receive the finished built-in table in key order, with keys and texts quoted and escaped the way the message database expects. Each row should say whether it is the program's own or comes from the frame. If the file cannot be written, report it and carry on. Without the variable, start-up stays as it is.

The need comes from how the texts are meant to be changed. `langload.h` describes a message element as records of a key and a text, and a program's built-in defaults stay in force for any key that the element lacks. Someone who prepares such an element therefore has to know which keys exist and what their defaults say. Today `initmsgtab` ends with `pvmsgtab = table.data();`, and the merged table exists nowhere except in memory.

Reading the sources is a poor substitute, because the table is not written down in one place. The loop in `initmsgtab` walks the layout editor's rows and adds each one whose key the program does not define itself. The finished table is thus a mix of two sources, and the program has done the merge already. The most reliable list is the one taken from its result.

The right moment is directly after `pvmsgtab` has been set. At that point the rows are sorted, the buffers are filled and the null text marks the end. The texts are also still the defaults, since the comment above `initmsgtab` says that a call rebuilds everything from them. A list written later, after a load from the database, would show the translated wording to the very person who needs the original. The start-up calls `initmsgtab` first and probably loads the database texts after it, so this position gives the defaults.

For the switch I choose an environment variable, `PLOTSEE_MSGLIST`, whose value is the file name. A command line option would be the other obvious way, but the command line has a fixed form with a marker, a program directory and an optional design file, and parsing it is not the job of this module. A new public function would need a declaration in `pv.h` and a caller that decides when to run it. The variable keeps the whole feature beside the table it describes. An unset or empty variable means that no list is wanted.

Each row becomes one line: a word for the origin, then the key and the text, both in double quotes. The origin matters because frame rows are texts that other layout programs also show, so a translator may already have wording for them. I use `own` and `frame` as the words and pad them to the same width, so that the keys line up. A single sorted list with this mark is easier to compare with the table than two separate sections would be.

The origin needs the same question that the merge loop asks now with its `own` flag and the `strcmp` over `owndefault`. I move that test into a helper, `isownkey`, and use it in both places, so the merge and the list cannot disagree about what counts as an own key. The alternative is to carry an origin through the temporary pairs and the sort, but `lang_msg_entry` has no field for it, so a parallel vector would be needed. Comparing against the own list a second time is cheap enough for a list that is written on request.

Take PVMDCODE, the key that the comment in the loop uses, and suppose both tables hold it. Under the present lines `own` becomes true and the layout editor's row is skipped. With the helper, `isownkey("PVMDCODE")` returns true and the same row is skipped, so the merged table does not change. In the list the surviving row starts with `own`. A key that only the layout editor defines gives false in both versions, so it is added as before and its line starts with `frame`.

The quoting follows the escapes that `langload.h` documents. Newline, carriage return and tab get their letter escapes, while a double quote or a backslash gets a backslash in front. Any other byte outside 32 to 126 becomes a backslash and three octal digits. If PVMDCODE had the text `Code "a" ?`, no file would come from the present lines, whereas the new lines would write `own   "PVMDCODE" "Code \"a\" ?"`. A byte with the value 228 would come out as `\344`. Because the octal form always has three digits, a digit that follows it in the text cannot be mistaken for part of the escape.

Many texts are printf formats, so a text must never be passed as the format when it is written. The helper writes ordinary characters with `putc`, and the `%` in a conversion such as `%d` arrives in the file unchanged. That is what a translator needs, because the loader accepts a replacement only when its conversions match those of the default. The byte is converted to `unsigned char` before the range test, since a plain `char` may be negative.

A failed write must not stop the program, because the list is only an aid. The writer returns -1 when the file cannot be opened, when the stream reports an error, or when `fclose` fails. The last case matters because buffered output may meet a full disk only at that point. `initmsgtab` then prints one error line on standard output, which is where `la_loadlngtab` reports its own failure. The table is complete by then, so start-up continues with every text in place.

The test fixture calls `initmsgtab` as well, and possibly many times in one process. Without the variable those calls do one `getenv` lookup more and otherwise behave as before. With it, each call opens the file for writing from the start, so the result is one fresh list and not several appended to each other. The comment above the function should say so, and the comment at the top of the file should describe the variable, because it is the first place a maintainer looks.

A test should set the variable to a temporary file, call `initmsgtab`, and check that there is one line per row of `pvmsgtab` in the same order. It should check the `own` mark on PVMDCODE and a `frame` mark on a key that only the layout editor has. It should also pass a quoted text through `convmsgstr`, after removing the outer quotes, and expect the table's text back. A last case should name a file in a directory that does not exist and verify that `pvmsgtab` is still usable afterwards.

@@ -8,9 +8,16 @@
 // Families of keys: PVMAIN00-03 main menu; PVDISP00-12, PVDATA00-10,
 // PVPAR00-09, PVDIV00-05 the pull-downs 1 to 4 (PVDISP12 the popup's last
 // line); PVM<menu>NN the option menus in their line order.
+//
+// For translators: when the environment variable PLOTSEE_MSGLIST names a
+// file, initmsgtab writes the built-in table there, one row per line in key
+// order: "own" for a text of this program or "frame" for one taken from the
+// layout editor's table, then the key and the text in double quotes with
+// the escapes of the message element (base/langload.h).
 #include "camview/pv/pv.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -195,6 +202,62 @@
 // written over a short one in place.
 std::vector<std::vector<char>> texts;
 
+// The environment variable with the file name for the list of the built-in texts.
+const char *const listenv = "PLOTSEE_MSGLIST";
+
+// True when this program defines the key itself.
+bool isownkey(const char *key)
+{
+    for (const auto &o : owndefault)
+        if (strcmp(o[0], key) == 0)
+            return true;
+    return false;
+}
+
+// Writes s in double quotes, with the escapes that the message element knows. The text is never
+// used as a format here, so its conversions reach the file as they are.
+void putquoted(FILE *fp, const char *s)
+{
+    putc('"', fp);
+    for (; *s; s++) {
+        unsigned char c = (unsigned char)*s;
+        if (c == '\n')
+            fputs("\\n", fp);
+        else if (c == '\r')
+            fputs("\\r", fp);
+        else if (c == '\t')
+            fputs("\\t", fp);
+        else if (c == '"' || c == '\\')
+            fprintf(fp, "\\%c", c);
+        else if (c < 32 || c > 126)
+            fprintf(fp, "\\%03o", (unsigned)c);
+        else
+            putc(c, fp);
+    }
+    putc('"', fp);
+}
+
+// Writes the rows of table to the file, replacing what it held: 0, or -1 when the file cannot be
+// opened or written completely.
+int writemsglist(const char *fname)
+{
+    FILE *fp = fopen(fname, "w");
+    if (!fp)
+        return -1;
+    for (const lang_msg_entry *e = table.data(); e->text; e++) {
+        fputs(isownkey(e->key) ? "own   " : "frame ", fp);
+        putquoted(fp, e->key);
+        putc(' ', fp);
+        putquoted(fp, e->text);
+        putc('\n', fp);
+    }
+    bool bad = ferror(fp) != 0;
+    // Buffered output may fail only when the file is closed.
+    if (fclose(fp) != 0)
+        bad = true;
+    return bad ? -1 : 0;
+}
+
 } // namespace
 
 // Null until initmsgtab has run, which is why pvstart calls that before its first lookup. The
@@ -203,7 +266,8 @@
 
 // Gathers the rows of both sources in temporary strings, sorts them and then copies them into the
 // lasting table. Calling it again rebuilds everything from the defaults: texts loaded in the
-// meantime are lost, and pointers to earlier texts may no longer be valid.
+// meantime are lost, and pointers to earlier texts may no longer be valid. If a list of the texts
+// is asked for (see the top of the file), each call writes it anew.
 void initmsgtab()
 {
     // The layout editor's table has to be set up first, because the loop below reads its rows.
@@ -217,10 +281,7 @@
         // key appears once. If both tables had PVMDCODE, the row from owndefault would stay and
         // the other be dropped. Each row is compared with the whole own list, which is acceptable
         // for a job done once at start-up.
-        bool own = false;
-        for (const auto &o : owndefault)
-            own = own || strcmp(o[0], e->key) == 0;
-        if (!own)
+        if (!isownkey(e->key))
             rows.emplace_back(e->key, e->text);
     }
     // Pairs compare by key first, in character code order, so the two sources end up mixed:
@@ -247,6 +308,11 @@
     // text at index 200.
     table[rows.size()].text = nullptr;
     pvmsgtab = table.data();
+    // Written here, while the table still holds the defaults. The list is only an aid, so a failure
+    // is reported and the program goes on.
+    const char *fname = getenv(listenv);
+    if (fname && *fname && writemsglist(fname) != 0)
+        printf("ERROR: Message list write failed!\n");
 }
 
 const char *pvmsg(const char *key)
